The corner-arc tab test only checks that the rewritten moves stay on the rounded square's outline in X and Y. It ignores height, so a rewrite that split the arcs correctly but left the tool at Z -6 through the tab would still pass. For the plain pass, in both tab styles, the test should also confirm that the tool rises where the tab begins, stays up for the tab's whole length and reaches the right height. The helix variant should confirm that cutting stays between the finish depth and the tab top.

The corner test runs two bodies through `apply_cnc_tabs_to_body` and passes each result to `farthest_from_rounded_square`. That helper walks every move in 32 small steps and returns one number, the largest distance from the outline. The test wants this number below 0.001. The only other check on each result is that the text differs from the input, which any reformatting or splitting of a move would satisfy.

The helper drops height altogether. It reads the X, Y, I and J words of a line and has no variable for Z. A line without X and Y, such as a climb onto the tab, reaches the `continue` and leaves no trace. A Z word on an arc or a line, which is how a triangular tab gets its slope, is not read either. So the test pins down how the path is split, but not the reason for splitting it.

A concrete case shows the gap. Take the tab inside the arc, which spans 5.427 to 12.427 along the loop, and suppose the rewrite cuts the arc at those two positions but writes no climb. Every point is still on the outline, so the helper returns a value close to 0. The text differs from `body`, and the test passes although the part has no tab. With height tracked, the same output gives a lifted length of 0 where 7 is expected, and the test fails.

I want the helper to return a small record in place of the single number: the distance strayed, the lowest and highest Z of the cutting moves, the path length cut before the first lifted move, and the total path length cut while lifted. A second function just for Z would have to repeat the word reading, the tracking of the current point and the arc sweep. The existing loop already computes the sweep and the radius for each move, so measuring there is cheaper and keeps one reading of the program. The function needs a new name, because it no longer returns a distance.

The current Z has to be updated before the `continue`, since a flat tab's climb and descent are Z-only lines. Each move then has a starting height, carried from the line before, and an ending height. Z changes linearly along a move, so its extremes are at the two ends and the small steps are not needed for it. Rapids are left out of the height figures, because the approach at Z 5 says nothing about cutting. They still count towards the distance strayed, as they do today.

A move counts as lifted when either of its ends is more than 0.001 above the pass depth. That rule has to cover both styles. On a flat tab both ends are at the tab top. On a triangular tab the first step starts at the pass depth and the last step ends there, so requiring both ends to be above it would lose one step on each side. With the rule as I have it, both styles should give 7. Lengths use the radius times the sweep for arcs, so no chord error builds up.

The expected start positions follow from the comments already beside the cases. The centres are 8.927, 5.713 and 12.141, and half a span is 3.5, so the tabs start at 5.427, 2.213 and 8.641. I put the start in each case as a number next to the offset. Checking the start and the length together also catches a tab that is the right size but in the wrong place, and one that is interrupted partway. A tolerance of 0.01 leaves room for the four written decimals and the rounded constants.

For the height, the tab top is -4: the finish depth of 6 less a thickness of 2. A flat tab should reach exactly that. A triangular tab is cut in steps, and a step need not end at its middle, so asking for -4 there would be wrong. The steps are probably at most an eighth of the span, 0.875 here. Some step then ends within 0.875 of the middle, where the slope has lost at most 0.5. I therefore require at least -4.5 for that style and no more than -4 for both.

The helix body needs looser checks. Its first lap descends from -4.5 to -6, so most of it lies above the finish depth with no tab involved, and the lifted start and length would mean nothing. What still holds is that no cutting goes below -6 or above -4, so I check just those two bounds for it.

The untouched body makes a useful control. Its lap is cut entirely at -6, so its lifted length must be exactly 0, and I assert that beside the existing distance check. If the helper carried Z wrongly, for example by keeping the 5 from the approach, this assertion would fail before any rewritten output is judged. The failure messages of the new checks carry the case name, and most also print the output, because a wrong height is easiest to understand from the moves themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -186,23 +187,36 @@
   return std::fabs(outside + std::min(std::max(qx, qy), 0.0) - 5.0);
 }
 
-// The farthest any point of the written moves strays from the outline;
-// lines and arcs are followed in small steps, not only at their ends.
-double farthest_from_rounded_square(const std::string& program) {
+// What the written moves do along the outline. Heights and lengths are those
+// of the cutting moves in X and Y; rapids and plunges do not count.
+struct OutlineCut {
+  double strayed = 0.0;  // the farthest any point of the moves lies from the outline
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  double lift_start = 0.0;   // length cut before the first move above the pass depth
+  double lift_length = 0.0;  // length cut above the pass depth
+};
+
+// Lines and arcs are followed in small steps, not only at their ends.
+OutlineCut follow_rounded_square(const std::string& program, double pass_depth) {
   namespace reader = core::gcode::program_reader;
-  double worst = 0.0;
-  double px = 0.0, py = 0.0;
+  OutlineCut cut;
+  double travelled = 0.0;
+  double px = 0.0, py = 0.0, pz = 0.0;
   bool placed = false;
   for (const std::string& line : lines_of(program)) {
     const auto motion = reader::motion_of(line);
     if (!motion) continue;
-    std::optional<double> x, y, i, j;
+    std::optional<double> x, y, z, i, j;
     reader::for_each_word(line, [&](const reader::WordView& w) {
       if (w.letter == 'X') x = w.read();
       if (w.letter == 'Y') y = w.read();
+      if (w.letter == 'Z') z = w.read();
       if (w.letter == 'I') i = w.read();
       if (w.letter == 'J') j = w.read();
     });
+    const double from_z = pz;
+    pz = z.value_or(pz);
     if (!x && !y) continue;
     const double ex = x.value_or(px), ey = y.value_or(py);
     if (placed) {
@@ -222,14 +236,24 @@
           sx = cx + r * std::cos(a0 + t * sweep);
           sy = cy + r * std::sin(a0 + t * sweep);
         }
-        worst = std::max(worst, distance_to_rounded_square(sx, sy));
+        cut.strayed = std::max(cut.strayed, distance_to_rounded_square(sx, sy));
+      }
+      if (*motion != 0) {
+        cut.lowest = std::min({cut.lowest, from_z, pz});
+        cut.highest = std::max({cut.highest, from_z, pz});
+        const double length = arc ? r0 * std::fabs(sweep) : std::hypot(ex - px, ey - py);
+        if (std::max(from_z, pz) > pass_depth + 1e-3) {
+          if (cut.lift_length == 0.0) cut.lift_start = travelled;
+          cut.lift_length += length;
+        }
+        travelled += length;
       }
     }
     px = ex;
     py = ey;
     placed = true;
   }
-  return worst;
+  return cut;
 }
 
 TEST(TabPassWriter, TabOverACornerArcFollowsTheArc) {
@@ -240,7 +264,9 @@
       "G3 X20.0000 Y5.0000 I0.0000 J5.0000\nG1 X20.0000 Y15.0000\nG3 X15.0000 Y20.0000 I-5.0000 J0.0000\n"
       "G1 X5.0000 Y20.0000\nG3 X0.0000 Y15.0000 I0.0000 J-5.0000\nG1 X0.0000 Y5.0000\n"
       "G3 X5.0000 Y0.0000 I5.0000 J0.0000\nG1 X10.0000 Y0.0000\n";
-  ASSERT_LT(farthest_from_rounded_square(body), 1e-4);
+  const OutlineCut plain = follow_rounded_square(body, -6.0);
+  ASSERT_LT(plain.strayed, 1e-4);
+  ASSERT_EQ(plain.lift_length, 0.0);
   // The same square cut by a helix entry: one lap down from Z -4.5, below
   // the tab top (-4), to the finish depth along the outline, then the lap at
   // depth.
@@ -253,12 +279,13 @@
       body.substr(body.find("G1 X15"));
   struct Case {
     const char* name;
-    float offset;  // the one tab's centre, as a fraction of the loop past half
+    float offset;      // the one tab's centre, as a fraction of the loop past half
+    double tab_start;  // where the tab begins along the loop
   };
   const Case cases[] = {
-      {"tab inside the arc", 0.625f},         // centred at 8.927: spans 5.427 to 12.427
-      {"tab across the arc's start", 0.58f},  // centred at 5.713: from a line onto the arc
-      {"tab across the arc's end", 0.67f},    // centred at 12.141: from the arc onto a line
+      {"tab inside the arc", 0.625f, 5.427},         // centred at 8.927: spans 5.427 to 12.427
+      {"tab across the arc's start", 0.58f, 2.213},  // centred at 5.713: from a line onto the arc
+      {"tab across the arc's end", 0.67f, 8.641},    // centred at 12.141: from the arc onto a line
   };
   for (const Case& tc : cases) {
     for (const CncTabStyle style : {CncTabStyle::ThreeD, CncTabStyle::Regular}) {
@@ -269,11 +296,23 @@
       s.auto_offset = tc.offset;
       const std::string out = apply_cnc_tabs_to_body(body, s);
       ASSERT_NE(out, body) << tc.name;
-      EXPECT_LT(farthest_from_rounded_square(out), 0.001) << tc.name << "\n" << out;
+      const OutlineCut cut = follow_rounded_square(out, -6.0);
+      EXPECT_LT(cut.strayed, 0.001) << tc.name << "\n" << out;
+      EXPECT_NEAR(cut.lift_start, tc.tab_start, 0.01) << tc.name << "\n" << out;
+      EXPECT_NEAR(cut.lift_length, 7.0, 0.01) << tc.name << "\n" << out;
+      EXPECT_NEAR(cut.lowest, -6.0, 1e-4) << tc.name;
+      // A flat tab is cut at the tab top. A triangular one is cut in steps of
+      // at most 7/8, so one ends no more than 0.5 below its peak.
+      EXPECT_LE(cut.highest, -4.0 + 1e-4) << tc.name << "\n" << out;
+      EXPECT_GE(cut.highest, style == CncTabStyle::Regular ? -4.0 - 1e-4 : -4.5) << tc.name << "\n" << out;
       s.ramp_mode = RampMode::Helix;
       const std::string helix_out = apply_cnc_tabs_to_body(helix, s);
       ASSERT_NE(helix_out, helix) << tc.name;
-      EXPECT_LT(farthest_from_rounded_square(helix_out), 0.001) << tc.name << " (helix)\n" << helix_out;
+      // The lap down is above the finish depth by itself: only the bounds hold.
+      const OutlineCut helix_cut = follow_rounded_square(helix_out, -6.0);
+      EXPECT_LT(helix_cut.strayed, 0.001) << tc.name << " (helix)\n" << helix_out;
+      EXPECT_GE(helix_cut.lowest, -6.0 - 1e-4) << tc.name << " (helix)\n" << helix_out;
+      EXPECT_LE(helix_cut.highest, -4.0 + 1e-4) << tc.name << " (helix)\n" << helix_out;
     }
   }
 }
